When none of the fonts in the searched folders maps a code page 437 character, FindConsoleFont leaves the hollow box in its place. It does so even if one of those fonts has a nearly identical shape under another code point, such as Greek mu for the micro sign or heavy lines for double lines. Please have the search use such a shape, but only for characters that no font holds itself, and stop counting those characters in Missing. Exported maps then show readable text and frames instead of boxes. Loading a single file with LoadConsoleFont must give the same result as today.

The gap starts where a font's Unicode table is consulted. For each of the 256 characters, the present loop takes one code point, a space for character 0 and otherwise the one from Cp437ToUnicode, looks it up in the table, and on a miss writes BoxGlyph and increments Missing. Only that exact code point is ever tried. FindConsoleFont then lets later candidates fill the gaps of the first font, again by exact matches, because FillMissing copies only characters whose Has entry is true in the other font.

That is stricter than the shapes deserve. Unicode gives separate code points to characters that are drawn alike in an 8 x 16 cell. The micro sign is 0x00B5 and Greek small mu is 0x03BC. Capital omega is 0x03A9 and the ohm sign is 0x2126. Double box lines such as 0x2550 have heavy counterparts such as 0x2501 that connect to their neighbours in the same directions. A font can hold one of a pair and not the other, and the user then sees a hollow frame where a perfectly usable glyph exists.

Take a folder whose only font maps every code page 437 character except the micro sign, and maps 0x03BC as well. Byte 0xE6 probably translates to 0x00B5, as it does in the usual mapping. Under the present lines the lookup fails, so Has[0xE6] is false, Glyphs[0xE6] is BoxGlyph and Missing is 1. With the change, FindConsoleFont finds the glyph stored for 0x03BC, puts it at 0xE6, sets Has[0xE6] and brings Missing to 0.

The simplest approach would be to try the look-alike as soon as the exact lookup fails and mark the character as present. That is wrong for the search. FillMissing never replaces a glyph that is already there, so a mu from the first font would block a real micro sign from the second. The loop could also stop early, because it ends once font.Missing is 0. A character's own glyph from any candidate has to win over every look-alike, and that can only be decided after the candidates are through.

So I keep the two kinds of glyph apart. Loading a file produces a FontFile with two ConsoleFont members: Font holds exact matches and StandIns holds look-alikes for characters that this file lacks. FindConsoleFont gathers the stand-ins of all the fonts it loads in a separate ConsoleFont, and passes that to FillMissing only after the loop. FillMissing already has the right rule for both jobs, namely that earlier candidates win and nothing present is overwritten, so its code needs no change.

A second example shows the order at work. Suppose the first font maps 0x2126 but not 0x03A9, and the second maps 0x03A9. The ohm glyph goes into the stand-ins at byte 0xEA, while font stays without that character. The second font then fills it with the true omega. When the stand-ins are applied at the end, Has[0xEA] is already true and the ohm glyph is ignored. The outcome is the same as today, which is what I want whenever some font has the character itself.

LoadConsoleFont stays exact. It reports on one file, and a caller that asks about one file should learn which characters that file really maps. The tests call it directly, so its result matters beyond the search. It becomes a thin wrapper that loads a FontFile and hands over its Font member. It assigns the caller's font only on success, so a failed load still leaves that font as it was.

Missing has to keep agreeing with the false entries in Has, and there are now more ConsoleFont objects for which that must hold. Starting from zero and counting up on each miss does not suit a set of stand-ins that begins empty and is filled piecemeal. I therefore start every such object from EmptyFont, with the box in all 256 places and Missing at 256, and decrement Missing whenever a glyph arrives. TakeGlyph does this while loading, and FillMissing already does it while merging. For a plain font load, the final count is the same as the one produced by counting misses.

Fonts without a Unicode table need little. Their glyphs stand in code page order, and nothing in the file names another character, so they offer no stand-ins. The loop stops at the smaller of 256 and psf.Count. A table-less font with 100 glyphs still gets Has for characters 0 to 99, the box for the rest, and a Missing of 156, as it does now.

The look-alikes themselves are the part that needs judgement. I list pairs of a code page 437 character and a substitute: some letters and symbols, the single corners with their rounded forms, and the double and mixed lines with heavy ones. For mixed lines the directions must match. For example, 0x2552 is single downwards and double to the right, so its partner is 0x250D, which is light downwards and heavy to the right. A swapped pair would put the thick stroke on the wrong side of a frame, so these entries deserve a careful reading against the Unicode names.

I also keep out any substitute that is itself a code page 437 character. The bullet operator could pass for the middle dot, for instance, but both are in the code page, and using one glyph for both would make two different characters on a map indistinguishable. Where a character has two substitutes, as phi does with 0x03D5 and 0x2205, the one listed first is tried first within a font. Between fonts, the order of the candidates decides.

The cost is negligible. FindLookAlike runs only for characters that the font lacks, and it scans a short constant array. Glyph indexes still come from the table built by ReadUnicodeTable, the same source as the exact lookups, so copying a stand-in relies on the same bounds as copying any other glyph. The search also still stops as soon as Missing is 0, so a first font that holds everything does not cause further files to be opened.

The visible differences are limited to FindConsoleFont when a character is absent from every font. Such a character may now have a glyph and Has set, and Missing is lower accordingly. Path still names the base font, because FillMissing does not touch it, and the message for an empty search keeps its wording. The export command calls FindConsoleFont, so it gets the better glyphs without any change of its own.

Tests should write small PSF files into a temporary folder and pin down four things. A lone font with 0x03BC and no 0x00B5 should give its mu glyph at 0xE6 through FindConsoleFont, while LoadConsoleFont on the same file should leave Has[0xE6] false and the box in place. With a second font that maps 0x00B5, the search should return that second glyph. With neither code point in any font, the box and the count should remain. In each case, Missing should equal the number of false entries in Has.

@@ -3,6 +3,7 @@
  * Each file is read whole, unpacked if it is gzip, checked by its header, and its glyphs are
  * sorted into code page 437 order through the font's own Unicode table. The first font that loads
  * becomes the base; later ones only fill its gaps, until none are left or the candidates run out.
+ * A character that none of them holds then takes the glyph of a look-alike, where a font has one.
  * Characters still without a glyph show a box and are counted in Missing, which has to agree with
  * the false entries in Has.
  */
@@ -28,6 +29,54 @@
 // Fonts that hold all of code page 437 in the VGA's own shapes, best first.
 const char* const PreferredFonts[] = {"Uni2-VGA16.psf.gz", "Uni1-VGA16.psf.gz", "Uni3-VGA16.psf.gz",
                                       "Lat15-VGA16.psf.gz", "default8x16.psf.gz", "default8x16.psfu.gz"};
+
+// A character of code page 437 and another code point whose glyph can stand in for it.
+struct LookAlike {
+    char32_t Character;
+    char32_t Other;
+};
+
+// Where a character is listed twice, the better likeness comes first. No Other is itself in code
+// page 437, so two different characters of a map never end up with the same glyph through this list.
+constexpr LookAlike LookAlikes[] = {
+    // Letters and symbols.
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B4, 0x2202},  // delta: partial differential
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03B5, 0x03F5},  // epsilon: lunate epsilon
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25BA, 0x25B6},  // pointer to the right: triangle to the right
+    {0x25C4, 0x25C0},  // pointer to the left: triangle to the left
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x25A0, 0x25AA},  // black square: small black square
+    // Single corners: the rounded ones.
+    {0x250C, 0x256D}, {0x2510, 0x256E},  // upper left, upper right
+    {0x2514, 0x2570}, {0x2518, 0x256F},  // lower left, lower right
+    // Double lines: heavy lines that join the same neighbours.
+    {0x2550, 0x2501}, {0x2551, 0x2503},  // horizontal, vertical
+    {0x2554, 0x250F}, {0x2557, 0x2513},  // upper left, upper right
+    {0x255A, 0x2517}, {0x255D, 0x251B},  // lower left, lower right
+    {0x2560, 0x2523}, {0x2563, 0x252B},  // branch to the right, to the left
+    {0x2566, 0x2533}, {0x2569, 0x253B},  // branch down, up
+    {0x256C, 0x254B},                    // cross
+    // Mixed lines: light for single and heavy for double. In each row the first pair is double
+    // across, the second double upright.
+    {0x2552, 0x250D}, {0x2553, 0x250E},  // upper left
+    {0x2555, 0x2511}, {0x2556, 0x2512},  // upper right
+    {0x2558, 0x2515}, {0x2559, 0x2516},  // lower left
+    {0x255B, 0x2519}, {0x255C, 0x251A},  // lower right
+    {0x255E, 0x251D}, {0x255F, 0x2520},  // branch to the right
+    {0x2561, 0x2525}, {0x2562, 0x2528},  // branch to the left
+    {0x2564, 0x252F}, {0x2565, 0x2530},  // branch down
+    {0x2567, 0x2537}, {0x2568, 0x2538},  // branch up
+    {0x256A, 0x253F}, {0x256B, 0x2542},  // cross
+};
 
 bool Gunzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes) {
     z_stream z{};
@@ -125,6 +174,18 @@
     return table;
 }
 
+// The glyph of the first look-alike of cp that the font's table maps; false when it maps none.
+bool FindLookAlike(const std::map<char32_t, uint32_t>& table, char32_t cp, uint32_t& glyph) {
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.Character != cp) continue;
+        const auto found = table.find(pair.Other);
+        if (found == table.end()) continue;
+        glyph = found->second;
+        return true;
+    }
+    return false;
+}
+
 void CopyGlyph(const std::vector<uint8_t>& f, const PsfLayout& psf, uint32_t glyph, std::array<uint8_t, 16>& to) {
     std::memcpy(to.data(), f.data() + psf.Offset + size_t{glyph} * 16, 16);
 }
@@ -134,11 +195,30 @@
 constexpr std::array<uint8_t, 16> BoxGlyph{0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                            0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0, 0};
 
-}  // namespace
-
-std::vector<std::string> DefaultFontFolders() { return {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts"}; }
-
-bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& reason) {
+// A font with all characters still missing: each shows the box, and Missing agrees with Has.
+ConsoleFont EmptyFont() {
+    ConsoleFont font;
+    font.Glyphs.fill(BoxGlyph);
+    font.Missing = 256;
+    return font;
+}
+
+// Gives character c of the font a glyph from the file. The character must still be missing, or
+// Missing would no longer agree with Has.
+void TakeGlyph(const std::vector<uint8_t>& f, const PsfLayout& psf, uint32_t glyph, ConsoleFont& font, uint32_t c) {
+    CopyGlyph(f, psf, glyph, font.Glyphs[c]);
+    font.Has[c] = true;
+    --font.Missing;
+}
+
+// What one file offers: the characters it holds and, apart from them, look-alikes for characters
+// it lacks.
+struct FontFile {
+    ConsoleFont Font = EmptyFont();
+    ConsoleFont StandIns = EmptyFont();
+};
+
+bool LoadFontFile(const std::string& path, FontFile& file, std::string& reason) {
     std::vector<uint8_t> raw;
     if (ReadWholeFile(path, raw, MaxFontFileBytes) != platform::DosOk) {
         reason = "cannot be read";
@@ -156,17 +236,12 @@
     }
     PsfLayout psf;
     if (!ReadPsfHeader(f, psf, reason)) return false;
-    // Cleared only once the header has passed: after a failure the caller's font is as it was.
-    font = ConsoleFont{};
-    font.Path = path;
+    file = FontFile{};
+    file.Font.Path = path;
     if (!psf.HasTable) {
-        // Without a table the glyphs stand in code page order.
-        for (uint32_t c = 0; c < 256; ++c) {
-            // Of a 512-glyph font only the first 256 are used here.
-            font.Has[c] = c < psf.Count;
-            if (font.Has[c]) CopyGlyph(f, psf, c, font.Glyphs[c]);
-            else font.Glyphs[c] = BoxGlyph, ++font.Missing;
-        }
+        // Without a table the glyphs stand in code page order, and nothing tells of look-alikes.
+        // Of a 512-glyph font only the first 256 are used here.
+        for (uint32_t c = 0; c < 256 && c < psf.Count; ++c) TakeGlyph(f, psf, c, file.Font, c);
         return true;
     }
     const std::map<char32_t, uint32_t> table = ReadUnicodeTable(f, psf);
@@ -174,14 +249,27 @@
         // Character 0 is looked up as a space, so it is not missing in a font that maps the space.
         const char32_t cp = c == 0 ? U' ' : platform::Cp437ToUnicode(static_cast<uint8_t>(c));
         const auto found = table.find(cp);
-        font.Has[c] = found != table.end();
-        if (font.Has[c]) {
-            CopyGlyph(f, psf, found->second, font.Glyphs[c]);
-        } else {
-            font.Glyphs[c] = BoxGlyph;
-            ++font.Missing;
-        }
-    }
+        uint32_t lookAlike = 0;
+        if (found != table.end()) {
+            TakeGlyph(f, psf, found->second, file.Font, c);
+        } else if (FindLookAlike(table, cp, lookAlike)) {
+            // Kept apart, since another font may still have the character itself.
+            TakeGlyph(f, psf, lookAlike, file.StandIns, c);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> DefaultFontFolders() { return {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts"}; }
+
+// Tells what the file itself holds, so its look-alikes are left out here; only the search uses them.
+bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& reason) {
+    FontFile file;
+    // After a failure the caller's font is as it was.
+    if (!LoadFontFile(path, file, reason)) return false;
+    font = file.Font;
     return true;
 }
 
@@ -214,16 +302,16 @@
 
 // The reason is dropped on purpose of the search: a file that fails to load is skipped, and the
 // next candidate gets its turn.
-bool LoadIfThere(const std::string& path, ConsoleFont& font) {
+bool LoadIfThere(const std::string& path, FontFile& file) {
     bool isDirectory = false;
     std::string reason;
-    return platform::DosQueryEntry(path, isDirectory) && !isDirectory && LoadConsoleFont(path, font, reason);
+    return platform::DosQueryEntry(path, isDirectory) && !isDirectory && LoadFontFile(path, file, reason);
 }
 
 void FillMissing(ConsoleFont& font, const ConsoleFont& other) {
     for (size_t c = 0; c < 256; ++c) {
         // Glyphs already there are never replaced, so the order of the candidates decides which
-        // font wins a character.
+        // font wins a character. Stand-ins are gathered by the same rule and come in last of all.
         if (font.Has[c] || !other.Has[c]) continue;
         font.Glyphs[c] = other.Glyphs[c];
         font.Has[c] = true;
@@ -236,19 +324,24 @@
 bool FindConsoleFont(const std::vector<std::string>& folders, ConsoleFont& font, std::string& message) {
     const std::vector<std::string> candidates = FontCandidates(folders);
     bool found = false;
+    ConsoleFont standIns = EmptyFont();
     for (const std::string& path : candidates) {
         if (found && font.Missing == 0) break;
-        ConsoleFont candidate;
+        FontFile candidate;
         if (!LoadIfThere(path, candidate)) continue;
+        // Only set aside for now: a later candidate may have the character itself.
+        FillMissing(standIns, candidate.StandIns);
         if (found) {
-            FillMissing(font, candidate);
+            FillMissing(font, candidate.Font);
         } else {
             // Path is set by this font alone; FillMissing leaves it, so it names the base even
             // when others lent glyphs.
-            font = candidate;
+            font = candidate.Font;
             found = true;
         }
     }
+    // What is missing now is in none of the fonts, so a look-alike takes no true glyph's place.
+    if (found) FillMissing(font, standIns);
     if (!found) {
         message = "no 8 x 16 console font found (looked in";
         for (const std::string& folder : folders) message += " " + folder;
